The slicer bench treats CGAL's clip as the exact reference, but it ignores whether each clip succeeded. Where CGAL cannot produce a manifold result, the part stays uncut. Its volume then counts as a cutter error, and its time still feeds the Cgal / Cut ratio. Pieces that CGAL failed to clip should stay out of the volume difference, and so should whatever is cut from them. Runs with such pieces should give no Cgal time for the ratio. Both the CGAL benchmark's counters and the volume table should show how many pieces were affected, and the remaining pieces must still meet the same planes.

`CgalSlice` calls `PMP::clip` twice for every non-empty part, once for each side of the plane, and discards both return values. That return value matters. CGAL documents that `clip` returns false when the clipped surface would not be manifold, and that the mesh is then only refined along the plane. Nothing has been cut away, so the caller holds the whole part with some extra vertices in it.

The present code pushes that whole part into `next` as though it were one side of the cut. If more passes follow, the next plane splits it again, and its descendants include material that belongs to the other side. Nothing downstream can tell such a mesh from a correctly clipped one, because `CgalSlice` returns plain `SurfaceMesh` objects.

The result does harm in two places. `PrintVolumeAgreement` takes the CGAL volume as `exact` and reports the largest difference from our piece as a share of the mesh's volume. `BM_Cgal` times the same slicing, and `RatioReporter` records that time for the ratios even though some of the work was never completed. In the first case a correct cut looks wrong. In the second, the comparison rests on a contender that did not do the job.

Take a mesh of volume 1 and a single plane that splits it into 0.6 and 0.4, and suppose the clip of the positive side returns false. At present the reference for the first piece is the uncut mesh, with volume 1. Our piece measures 0.6, so `worst` becomes 0.4 and the table prints 4.00e-01. Anyone reading that row would look for a bad cap in our cutter, although our piece is right.

With the new code the first part comes back with `clipped` false and is left out of `worst`. Only the second piece is compared, and if both sides agree on 0.4 the difference is just rounding. The new `unclipped` column shows 1, so the row says plainly that one of its two pieces was not checked.

The failure has to travel with the part, because a part cut from an unclipped part is equally useless as a reference. I therefore pair the mesh with a flag in a small struct and let `CgalSide` pass the flag down. If the positive clip of the first plane fails in a three-pass cut, four of the eight leaves descend from it, and all four are marked. Checking only the last clip of each leaf would miss this, since the later clips can succeed on the wrong mesh.

The two sides are marked separately. They are independent calls on independent copies, so a failure on the positive side says nothing about the negative one. Rejecting both would discard a sound comparison, and dropping the whole row would discard even more.

The order of the random planes needs care. `NextPlane` draws from the shared generator, and our cut and CGAL's are only comparable because both draw the same planes in the same order. Skipping the draw for an abandoned part would shift every later plane, and the sound pieces would then be compared against different cuts. So the loop still draws a plane for each part, and only the clipping is skipped. The leaves also keep their places, which the indexing of `theirs[i]` against `ours[i]` depends on.

An empty part is not a failure. The present code does not clip an empty mesh, and the volume table counts it as 0. `CgalSide` keeps that behaviour: an empty mesh below a sound part stays empty with `clipped` true, so a piece that we produce where CGAL has nothing still shows up as a difference. An abandoned part also ends up with an empty mesh, so the flag, and not emptiness, has to decide whether a piece is compared.

For the timing I considered marking the benchmark run as failed through the library's error mechanism. The field a reporter would read to recognise such a run differs between versions of the library, however, and the console would lose the run's figures. A counter is simpler: `BM_Cgal` publishes `unclipped` beside `faces`, and the reporter ignores an iteration run whose counter is above zero. Benchmarks without that counter are recorded exactly as before.

Leaving the time out means that the case has no recorded `BM_Cgal` entry at all. A filter on the command line can already cause the same thing, so the ratio table probably handles it by printing a dash, but that still has to be checked. The console line for the run is still printed, with its time and the counter, so the measurement itself is not hidden.

If every leaf of a row is unclipped, `worst` would stay at its initial 0 and print as 0.00e+00, which reads as perfect agreement. That would replace one misleading figure with another. I print a dash in that case. Otherwise the number keeps its two decimals and its column width, because it is formatted as `%.2e` first and then padded to 16 characters.

The other columns need no exclusion. `pieces`, `negative` and `sum` come only from our own parts, so a failure in CGAL cannot distort them, and they continue to cover all the leaves. I move the count and the sum ahead of the check for an unclipped part for exactly that reason. The new column goes last, so the existing ones keep their positions.

The bench has no unit tests of its own. Such failures should also be rare with random planes, since they need a plane that meets the surface in an awkward way, such as exactly through a saddle point. What is worth pinning down is that a row with no unclipped pieces gives the same figures as today, since each side still goes through the same clip call with the same plane coefficients. A failure forced by hand in the first pass should mark half the leaves, remove that case's Cgal time and leave the differences of the other half unchanged.

@@ -11,9 +11,10 @@
 // Meshes: a sphere cut as the game cuts (planes through the mesh's origin), and two
 // non-convex meshes, a torus and a lobed blob, cut by planes through random points of their
 // middle, where a wrong cap shows in the volumes. Ratios are printed after the run:
-// Cgal / Cut and Cut / CopyFloor; then the pieces' volumes against CGAL's exact clip. The
-// planes come from the shared generator with a fixed seed, so every contender cuts the same
-// way.
+// Cgal / Cut and Cut / CopyFloor; then the pieces' volumes against CGAL's exact clip. Where
+// CGAL cannot clip a part, the pieces below it are counted as unclipped: they are no reference
+// for the volumes, and the run's time goes into no ratio. The planes come from the shared
+// generator with a fixed seed, so every contender cuts the same way.
 //
 // --cuts=SHAPE/TRIANGLES/CASCADES/COUNT runs only that many cuts and prints a checksum of the
 // parts: fixed work for a profiler or an instruction counter, and a check that a change to the
@@ -275,23 +276,51 @@
   return out;
 }
 
-// CGAL's clip by the same planes in the same order: the leaves as the cut orders them.
-std::vector<SurfaceMesh> CgalSlice(int shape, const Mesh& mesh, const SurfaceMesh& source, int cascades) {
+// A part of CGAL's clip. `clipped` is false once CGAL has failed to clip it or a part it comes
+// from; its mesh is then empty, as there is nothing sound to compare with.
+struct CgalPart {
+  SurfaceMesh mesh;
+  bool clipped = true;
+};
+
+// The counter of the pieces CGAL could not clip, which the reporter looks for.
+const char* const kUnclipped = "unclipped";
+
+size_t UnclippedParts(const std::vector<CgalPart>& parts) {
+  size_t count = 0;
+  for (auto& part : parts)
+    if (!part.clipped) ++count;
+  return count;
+}
+
+// The part's share on the negative side of `plane`, closed by a cap. PMP::clip returns false
+// where the result would not be manifold, and then leaves the mesh whole, only refined along
+// the plane: that is no side of the cut, so it is given up.
+CgalPart CgalSide(const CgalPart& part, const Kernel::Plane_3& plane) {
+  CgalPart side;
+  side.clipped = part.clipped;
+  if (!part.clipped || part.mesh.is_empty()) return side;
+  side.mesh = part.mesh;
+  side.clipped = PMP::clip(side.mesh, plane, CGAL::parameters::clip_volume(true));
+  if (!side.clipped) side.mesh = SurfaceMesh();
+  return side;
+}
+
+// CGAL's clip by the same planes in the same order: the leaves as the cut orders them, those
+// that CGAL could not clip in their places too.
+std::vector<CgalPart> CgalSlice(int shape, const Mesh& mesh, const SurfaceMesh& source, int cascades) {
   const Bounds bounds = mesh.GetBounds();
-  std::vector<SurfaceMesh> current{source}, next;
+  std::vector<CgalPart> current(1), next;
+  current[0].mesh = source;
   for (int pass = 0; pass < cascades; ++pass) {
     for (auto& part : current) {
+      // Drawn for a part that was given up too, so that the parts after it keep their planes.
       const Plane p = NextPlane(shape, bounds);
       const Vector3 n = p.normal;
       const float d = p.distance;
       // Ours keeps n.x + d > 0 first; CGAL keeps the negative side of its plane.
-      SurfaceMesh positive = part, negative = part;
-      if (!positive.is_empty())
-        PMP::clip(positive, Kernel::Plane_3(-n.x, -n.y, -n.z, -d), CGAL::parameters::clip_volume(true));
-      if (!negative.is_empty())
-        PMP::clip(negative, Kernel::Plane_3(n.x, n.y, n.z, d), CGAL::parameters::clip_volume(true));
-      next.push_back(std::move(positive));
-      next.push_back(std::move(negative));
+      next.push_back(CgalSide(part, Kernel::Plane_3(-n.x, -n.y, -n.z, -d)));
+      next.push_back(CgalSide(part, Kernel::Plane_3(n.x, n.y, n.z, d)));
     }
     current.swap(next);
     next.clear();
@@ -303,15 +332,17 @@
   const int shape = static_cast<int>(state.range(0)), cascades = static_cast<int>(state.range(2));
   Rig& r = RigFor(shape, static_cast<int>(state.range(1)));
   const SurfaceMesh source = ToCgal(*r.mesh);
-  size_t faces = 0;
+  size_t faces = 0, unclipped = 0;
   for (auto _ : state) {
     Random::InitState(kSeed);
     auto leaves = CgalSlice(shape, *r.mesh, source, cascades);
     faces = 0;
-    for (auto& m : leaves) faces += m.number_of_faces();
+    for (auto& leaf : leaves) faces += leaf.mesh.number_of_faces();
+    unclipped = UnclippedParts(leaves);
     benchmark::DoNotOptimize(leaves.data());
   }
   state.counters["faces"] = static_cast<double>(faces);
+  state.counters[kUnclipped] = static_cast<double>(unclipped);
 }
 
 const int kTriangles[] = {1000, 10000, 100000};
@@ -342,13 +373,19 @@
 BENCHMARK(BM_Cgal)->Apply(CgalSizes);
 
 // Keeps each run's time per iteration for the ratios: with --benchmark_repetitions, the
-// median of the repetitions (a loaded machine's outliers then move no ratio).
+// median of the repetitions (a loaded machine's outliers then move no ratio). A run in which
+// CGAL left pieces unclipped did not do the whole work: it is printed, but its time is not kept.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::vector<double>> runs;
+  static bool DidAllWork(const Run& run) {
+    const auto unclipped = run.counters.find(kUnclipped);
+    return unclipped == run.counters.end() || !(unclipped->second.value > 0);
+  }
   void ReportRuns(const std::vector<Run>& reported) override {
     for (auto& run : reported)
-      if (run.run_type == Run::RT_Iteration) runs[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+      if (run.run_type == Run::RT_Iteration && DidAllWork(run))
+        runs[run.run_name.str()].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(reported);
   }
   double Median(const std::string& name) const {
@@ -374,10 +411,12 @@
 }
 
 // Each piece's volume against CGAL's exact clip of the same part: the largest difference as a
-// share of the mesh's volume, and the pieces that came out inside-out.
+// share of the mesh's volume, and the pieces that came out inside-out. The parts CGAL could not
+// clip are no reference: they are counted in the last column and left out of the largest
+// difference, which is "-" when no part is left to compare.
 void PrintVolumeAgreement() {
-  std::printf("\n%-22s %8s %16s %10s %10s\n", "shape/tris/cascades", "pieces", "max |dV| / V", "sum dV / V",
-              "negative");
+  std::printf("\n%-22s %8s %16s %10s %10s %10s\n", "shape/tris/cascades", "pieces", "max |dV| / V", "sum dV / V",
+              "negative", "unclipped");
   for (int shape : {kTorus, kBlob})
     for (int tris : kTriangles)
       for (int cascades : {1, 3, 5}) {
@@ -389,18 +428,24 @@
         const double total = PMP::volume(ToCgal(*r.mesh));
         double worst = 0, sum = 0;
         int pieces = 0, negative = 0;
+        const size_t unclipped = UnclippedParts(theirs);
         for (size_t i = 0; i < ours.size(); ++i) {
           const double v = Volume(ours[i]);
-          const double exact = theirs[i].is_empty() ? 0.0 : CGAL::to_double(PMP::volume(theirs[i]));
           if (!ours[i].Triangles.empty()) ++pieces;
           if (v < 0) ++negative;
+          sum += v;
+          if (!theirs[i].clipped) continue;
+          const SurfaceMesh& reference = theirs[i].mesh;
+          const double exact = reference.is_empty() ? 0.0 : CGAL::to_double(PMP::volume(reference));
           worst = std::max(worst, std::fabs(v - exact) / total);
-          sum += v;
         }
+        // No part compared is not the same as no difference found.
+        char difference[32] = "-";
+        if (unclipped < theirs.size()) std::snprintf(difference, sizeof difference, "%.2e", worst);
         std::printf(
-            "%-22s %8d %16.2e %10.2e %10d\n",
+            "%-22s %8d %16s %10.2e %10d %10zu\n",
             (std::string(kShapeNames[shape]) + "/" + std::to_string(tris) + "/" + std::to_string(cascades)).c_str(),
-            pieces, worst, (sum - total) / total, negative);
+            pieces, difference, (sum - total) / total, negative, unclipped);
       }
 }
 
